When a control library starts putting nan or inf into its outputs, svghost writes those values into the result rows and says nothing about them. The user finds out later, from a plot or a comparison, and then has to search the CSV for where it began. The run should warn on the error stream which result columns held nan or inf, when each one first did, and in how many rows. The warning should also appear when a later Step call fails, and stay short when many columns are affected. Result rows and exit codes stay as they are.

In the stepping loop, a zero return from `entry.step` is the only sign of health that `Run` looks at. After that, the outputs go straight to `AppendRow` and `WriteAll`. The number format is documented as what "%.9g" gives, so a nan ends up as text in the CSV. A controller whose regulator diverges can therefore return 0 on every step and still produce a file that is useless from some row onward.

The loop already has a precedent for watching the data and not just the return codes. `pt4_seen` accumulates over the steps, and after the loop a message goes to `err` if the phase-locked loop never had a voltage. That covers a bad input condition, and nothing comparable covers the outputs. I want the same pattern here: collect during the loop and report once after it.

I considered treating a non-finite value as an error and stopping the run. That would change results for people who run a library through a transient where one channel is briefly undefined, and it would cut off the rows they need to see what happened. A message at every affected step is no better, because a nan inside an integrator usually stays, so one fault would flood the error stream. A summary after the loop avoids both problems and leaves the rows and the returned codes alone.

For each affected column I need the time of its first bad row and the number of bad rows. The count separates a single glitch from a permanent failure. I keep a vector of entries and append one when a column is first seen with a non-finite value; later occurrences only increase its count. Since steps run forward in time, the vector is ordered by first occurrence without any sorting, and by column order within one step. That order is useful, because the column that fails first is usually closest to the cause.

I check only the selected `columns`, not all 200 output channels. The warning is about the file the user receives, and each `OutputColumn` carries the name used in the header, so the message and the CSV agree. The consequence is that a nan on a channel the user did not select goes unreported, which I accept because it appears nowhere in the result. Each entry holds a pointer to its `OutputColumn`. This is safe as long as the column list is neither changed nor destroyed while the entries exist, and I state that requirement in the comment on the helper.

One diverging state can contaminate nearly every output, and a user may have selected all 200 channels. The summary therefore starts with the number of affected columns out of the total, names at most eight of them, and gives the number of the remaining ones. With twelve affected columns it names the first eight and ends with "and 4 more". With exactly eight there is no closing line.

Take a duration of 0.2 and a dt of 0.0001, which gives 2000 steps, and suppose one of 40 selected columns is nan from step 500 onward. Under the present lines, all 2000 rows are written and nothing on `err` mentions the column. Under the new lines the rows are the same, but `err` says that nan or inf is in 1 of 40 result columns, and the next line names the column with "first at t = 0.05, rows affected: 1500". If the column is inf at step 500 only, the time is the same and the count is 1.

The path where Step returns nonzero returns from inside the loop, so a report placed only after the loop would miss it. That is a case where the information matters, since a library may well produce nan for a while before it gives up. I report there too, after `entry.terminate` and before `fail`, so the error about the failed call remains the last message. The outputs of the failing step are not counted, because no row is written for them.

On a run where all selected outputs are finite, the vector stays empty, the report returns at once, and `err` gets no additional text. The added work is one `std::isfinite` test per selected column and step, which should be small next to formatting the same value as text. The search through the known entries happens only for a non-finite value and covers at most as many entries as there are columns. The PT4 warning keeps its condition and wording and follows the new one when both apply.

A test needs a small library whose Step puts nan or inf into a chosen output from a chosen step. It should pin the column name, the first time and the row count, check that a value that recovers is counted only while it is bad, and check that finite runs print no such warning. Two more cases are worth having: more than eight affected columns, and a Step that fails after some bad rows, where the summary must come before the error.

@@ -4,7 +4,8 @@
  * probe and the output file. Init then runs once at t = 0, Step once per host step, and Terminate
  * once whenever an instance exists. Each call gets its inputs from BuildInputs, which lays the
  * recording over the generated scenario, and each step's outputs become one CSV row that is
- * written at once. Each failing stage returns its own exit code.
+ * written at once. Result columns that held nan or inf are summed up on `err` when the stepping
+ * ends; they do not fail the run. Each failing stage returns its own exit code.
  */
 #include "host.h"
 
@@ -29,6 +30,52 @@
 // True only when every byte reached the stream; a short write ends the run with kExitOutput.
 bool WriteAll(std::FILE* out, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Most columns named in the warning about nan and inf; any others are only counted.
+constexpr std::size_t kNonFiniteListed = 8;
+
+// A result column that held nan or inf.
+struct NonFiniteColumn {
+    const OutputColumn* column;
+    double first_time;  // time of the first affected row, seconds
+    std::int64_t rows;  // affected rows, the first one included
+};
+
+// Adds the nan and inf values of one step to `found`. A column enters at its first such value, so
+// `found` is ordered by first time, and by column within one step. The entries point into
+// `columns`, which has to outlive them.
+void NoteNonFinite(double t, std::span<const double, kChannels> outputs,
+                   std::span<const OutputColumn> columns, std::vector<NonFiniteColumn>& found) {
+    for (const OutputColumn& column : columns) {
+        if (std::isfinite(outputs[column.channel])) continue;
+        const auto known =
+            std::find_if(found.begin(), found.end(), [&column](const NonFiniteColumn& entry) {
+                return entry.column == &column;
+            });
+        if (known != found.end()) {
+            ++known->rows;
+        } else {
+            found.push_back({&column, t, 1});
+        }
+    }
+}
+
+// Prints nothing when every value was finite.
+void WarnNonFinite(std::span<const NonFiniteColumn> found, std::size_t column_count,
+                   std::FILE* err) {
+    if (found.empty()) return;
+    std::fprintf(err, "svghost: nan or inf in %zu of %zu result columns, earliest first:\n",
+                 found.size(), column_count);
+    const std::size_t listed = std::min(found.size(), kNonFiniteListed);
+    for (const NonFiniteColumn& entry : found.first(listed)) {
+        std::fprintf(err, "svghost:   %s: first at t = %s, rows affected: %lld\n",
+                     entry.column->name.c_str(), FormatNumber(entry.first_time).c_str(),
+                     static_cast<long long>(entry.rows));
+    }
+    if (found.size() > listed) {
+        std::fprintf(err, "svghost:   and %zu more\n", found.size() - listed);
+    }
 }
 
 // Names are string views that need not end in a null character, so each is printed with an
@@ -159,6 +206,7 @@
     bool written = WriteAll(out, line);
     const std::int64_t steps = StepCount(duration, options.dt);
     bool pt4_seen = false;  // any voltage on the PT the phase-locked loop reads
+    std::vector<NonFiniteColumn> non_finite;  // result columns that held nan or inf so far
     for (std::int64_t k = 0; k < steps && written; ++k) {
         const double t = static_cast<double>(k) * options.dt;
         BuildInputs(entry_kind, scenario, replay, t, inputs);
@@ -170,14 +218,18 @@
             // The instance is terminated before the error is reported, so this path does not leave
             // it open.
             entry.terminate(instance);
+            // Bad values in the rows before the failure may explain it, so they are reported first.
+            WarnNonFinite(non_finite, columns.size(), err);
             return fail(kExitLibrary, Cat({entry.step_name, " returned ", std::to_string(step),
                                            " at t = ", FormatNumber(t)}));
         }
+        NoteNonFinite(t, outputs, columns, non_finite);
         line.clear();
         AppendRow(t, outputs, columns, line);
         written = WriteAll(out, line);
     }
     entry.terminate(instance);
+    WarnNonFinite(non_finite, columns.size(), err);
     if (steps > 0 && !pt4_seen) {
         std::fprintf(err,
                      "svghost: PT4 (channels 9-11) carried no voltage: the controller ran "
